The first-picture benchmark keeps the parts of a play in two places: where each part is recorded, and again in a list of names that decides what the closing summary prints. A part that is recorded but missing from that list reaches the counters and silently stays out of the split line. The median and 95th percentile are also asked for separately in three places, each time sorting the same samples twice. We want the recorded parts to decide what is printed, and the two figures to come from one calculation. Names, values, order and output text must stay as they are.

Two things are stated more than once in this benchmark. The first is the set of parts a play is split into. Each part gets its name in a `split.add` call, and `main` names the parts again in `kParts` so that it can print them. The second is the pair of figures reported for each part: wherever a median is wanted, the 95th percentile is wanted beside it, and `percentile` is called twice with the same samples and a different fraction.

The double list is the more awkward of the two. The counters loop walks `split.parts`, so it reports whatever was recorded. The summary loop walks `kParts` and looks each name up, skipping a name with no samples. The two loops therefore follow different sources. If somebody records a new part and forgets `kParts`, the part shows up as `_p50_ms` and `_p95_ms` counters, but the split line leaves it out and nothing says so. A misspelt name in `kParts` fails just as quietly, because the lookup finds nothing and continues.

`kParts` exists for a reason, though: `parts` is a `std::map`, which iterates alphabetically, while the split line should read along the way of a play, from `cloud` to `tile_frame`. Simply looping over the map in `main` would print `connect` after `cloud` but then `fixed` before `setup`, which is the wrong story. So the container itself has to remember the order in which parts arrive. I make `parts` a vector of name and samples, and give `Split` a `samples` function that returns the samples of a name and appends an empty entry when the name is new. `add` then goes through `samples`.

That makes the order of the `split.add` calls meaningful, where until now it has no effect. The calls begin with `total`, `cloud`, `connect` and `setup`, which agrees with `kParts` once `total` is set aside. The remaining calls have to be checked against `fixed`, `join`, `keyframe`, `picture`, `started` and `tile_frame` in the same way, since the printed order now rests on them. I put a short comment above the first call so that the next person who adds a part knows where it will appear.

I consider a table of parts instead, with each name beside a function that computes its value from a `Trial`. It would also give one list, but the split has parts that depend on the road and the render path, so the table would need those flags passed through it or special entries. Keeping the plain `split.add` calls and letting the container hold the order is smaller and leaves every formula where it is. A linear search over about ten names is of no concern, because parts are added only after a play has ended.

For the figures, I replace `percentile` with `spreadOf`, which sorts once and returns a `Spread` with `p50` and `p95`. The index rule is copied unchanged: the fraction times the size less one, plus 0.5, cut to a whole number and capped at the last element. An empty vector still gives 0 for both values, as `percentile` gives 0 today. The fractions 0.5 and 0.95 then stand in one place instead of at every use.

Take totals of 700, 800, 850 and 1400 ms. Today `percentile` sorts a copy and picks index 2 for the fraction 0.5, which is 850, then sorts another copy and picks index 3 for 0.95, which is 1400. The line reports a median of 850 and a 95th percentile of 1400 and says "missed", since 1400 is above 1300. With `spreadOf`, one sorted copy yields the same two elements, so the line reads the same and the verdict is the same.

`total` needs care, because it is in `parts` but not in `kParts`. The summary line already prints it, so the split loop now has to skip it by name, or the line would begin with an extra entry. The counters loop must keep it, because `total_p50_ms` and `total_p95_ms` come from there today. Parts that a path never records, as `tile_frame` may be on pixmap plays, have no entry in `parts` and so stay out of the split line, just as the failed lookup leaves them out now.

The case with no successful play also has to hold. `p["total"]` creates an empty entry in the map today, and `samples("total")` does the same in the vector, so the summary still prints zeros with plays=0 and the split line still has only its heading. In `main` I keep a reference to the total samples while printing. That is safe because nothing is appended to `parts` after the reference is taken.

There is little here for a unit test, as the result is a printed report. What is worth pinning down is that, for the same samples, the counters and both summary lines match the present ones character for character, with `total` absent from the split line and the parts in their present order. One sample, where both figures are that sample, and an empty set, where both are 0, are the boundary cases for `spreadOf`.

@@ -82,12 +82,18 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-double percentile(std::vector<double> v, double p)
+// The median and the 95th percentile of some samples; both 0 without any.
+struct Spread {
+    double p50 = 0, p95 = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    auto at = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
+    return {at(0.5), at(0.95)};
 }
 
 // The client's log lines of the play under way, with the time each was written.
@@ -138,9 +144,21 @@
 };
 
 struct Split {
-    std::map<std::string, std::vector<double>> parts;
+    // In the order the parts were first added, which is the order they are printed in.
+    std::vector<std::pair<std::string, std::vector<double>>> parts;
     int failed = 0;
-    void add(const std::string &name, double v) { parts[name].push_back(v); }
+
+    // The samples of a part; a new part starts without any.
+    std::vector<double> &samples(const std::string &name)
+    {
+        for (auto &part : parts) {
+            if (part.first == name)
+                return part.second;
+        }
+        parts.emplace_back(name, std::vector<double>());
+        return parts.back().second;
+    }
+    void add(const std::string &name, double v) { samples(name).push_back(v); }
 };
 
 bool waitFor(const std::function<bool()> &cond, int ms) { return ::waitFor(cond, ms, 5); }
@@ -297,6 +315,7 @@
                 ++split.failed;
                 continue;
             }
+            // The summary prints the parts in this order.
             split.add("total", t.picture - t.t0);
             split.add("cloud", t.passEnd - t.t0);
             split.add("connect", t.connectEnd - t.connectBegin);
@@ -316,11 +335,12 @@
         c->deleteLater();
         state.SetIterationTime(1);
     }
-    for (const auto &kv : split.parts) {
-        state.counters[kv.first + "_p50_ms"] = percentile(kv.second, 0.5);
-        state.counters[kv.first + "_p95_ms"] = percentile(kv.second, 0.95);
-    }
-    state.counters["plays"] = double(split.parts["total"].size());
+    for (const auto &part : split.parts) {
+        const Spread spread = spreadOf(part.second);
+        state.counters[part.first + "_p50_ms"] = spread.p50;
+        state.counters[part.first + "_p95_ms"] = spread.p95;
+    }
+    state.counters["plays"] = double(split.samples("total").size());
     state.counters["failed"] = split.failed;
 }
 
@@ -367,22 +387,20 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nfirst picture, clip %s, %d plays per road and path, load %.1f at start, %.1f at end (%d cores)\n",
                 qPrintable(clipName()), trials(), load0, loadAverage(), QThread::idealThreadCount());
-    static const char *const kParts[] = {"cloud", "connect", "setup", "fixed", "join", "keyframe", "picture", "started",
-                                         "tile_frame"};
     for (auto &kv : g_results) {
-        auto &p = kv.second.parts;
-        const double median = percentile(p["total"], 0.5), p95 = percentile(p["total"], 0.95);
+        Split &split = kv.second;
+        const std::vector<double> &total = split.samples("total");
+        const Spread whole = spreadOf(total);
         std::printf("first picture %s: median_ms=%.0f p95_ms=%.0f (goal <= 900 / <= 1300: %s) plays=%zu failed=%d\n",
-                    kv.first.c_str(), median, p95, median <= 900 && p95 <= 1300 ? "met" : "missed",
-                    p["total"].size(), kv.second.failed);
+                    kv.first.c_str(), whole.p50, whole.p95, whole.p50 <= 900 && whole.p95 <= 1300 ? "met" : "missed",
+                    total.size(), split.failed);
         std::string line = "  split p50/p95 ms:";
-        for (const char *part : kParts) {
-            auto it = p.find(part);
-            if (it == p.end())
-                continue;
+        for (const auto &part : split.parts) {
+            if (part.first == "total")
+                continue; // on the line above
+            const Spread spread = spreadOf(part.second);
             char buf[96];
-            std::snprintf(buf, sizeof buf, " %s=%.0f/%.0f", part, percentile(it->second, 0.5),
-                          percentile(it->second, 0.95));
+            std::snprintf(buf, sizeof buf, " %s=%.0f/%.0f", part.first.c_str(), spread.p50, spread.p95);
             line += buf;
         }
         std::printf("%s\n", line.c_str());
